The stage tests read the record part of an old stage file at version 154 only, a layout that lacks every setting added since. The settings arrived in several steps up to version 225, and the tests read no record part from those in-between versions. If one setting were registered a version too early or too late, the settings after it in such a file would land in the wrong members unnoticed. Please cover each version that added settings, the version just before it and the current version, and check every setting such a file holds.

The existing test builds the record part of a version-154 file by hand. It walks the setting numbers 1 to 98, marks 27 of them as later with the bLater condition, and writes the remaining 71 without gaps. Each int setting f is written as 1000 + f and each double as f + 0.5, so a value tells which setting it belongs to. That is a good device, but bLater only answers whether a setting is missing from version 154. It does not say when the setting arrived.

That matters because the 27 settings did not arrive together. The declarations of cEdStage give versions 155, 166, 183, 184, 199, 200 and 225 as the ones that added settings. A record file stores raw values in order, with no names, so the reader depends on registering exactly the settings the file's version had. One setting registered at the wrong version shifts everything behind it, and a file from version 154 cannot reveal that as long as the setting is still absent there.

So I replace the yes-or-no condition with a function, SettingAddedIn, that returns the version that added a setting, or 0 when version 154 already holds it. The rest of the construction becomes StageRecordPart, which takes the version and leaves out every setting whose version is greater. For 154 this leaves out the same 27 numbers as before, because each number in bLater now maps to a version of 155 or more. The value scheme for ints and doubles and the stage name stay as they are.

A cheaper alternative is to count the fields registered at each version. I don't think that is enough: a count stays right when two settings have swapped their versions, and it says nothing about where the values land. Another alternative is a hand-picked list of members for each version, as the 154 test probably does for its own checks. That would be long, and it would be easy to miss the one member that is wrong. Loading a whole record part and checking every setting in it covers both the count and the places.

To reach every member, the new test registers the stage at DATA_VERSION after the load and takes FieldList. The current layout holds all 98 settings, so setting f is entry f - 1, whichever version the file came from. The size of the entry says whether to compare a double or an int32_t. I assert that the list has 98 entries before indexing into it, so that a changed layout gives a clear failure and not a read past the end.

Take versions 165 and 166. In a 165 file, setting 24 is followed directly by setting 27, so the bytes hold 1024 and then 1027. In a 166 file, setting 25 comes between them and the sequence is 1024, 1025, 1027. Today neither file is ever built, since the only record part has 71 fields and g_nFileVersion is set to 154. With the new test, if setting 25 were already registered at 165, it would take 1027, setting 27 would receive 1028, and the comparison would report the mismatch under the trace for version 165.

The edges are what need pinning, so the test uses each version that added settings and the version before it: 154 and 155, 165 and 166, 182 to 184, 198 to 200, 224 and 225, plus DATA_VERSION. Each load must not fail and must end exactly at the end of the bytes. I make no claim about the value of a member whose setting the file lacks, because that is a separate question from whether the stored settings are placed correctly.

The 154 test keeps its own checks. Its assertion on 71 settings used to look at the local vector, which now lives inside the helper, so it reads the field count at the head of the bytes instead. That is the number the loader itself meets, so the check is at least as strict. Since the new test names std::vector directly, I also include its header. The test sets g_nFileVersion for each version, so it holds a cRecordGlobalsGuard around the whole loop, as the 154 test does for its single load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "stagedata/tests/stage_generator.h"
 #include "stagedata/tests/stage_test_util.h"
@@ -41,21 +42,30 @@
   EXPECT_EQ(stage.FieldList().size(), 98u);
 }
 
-// The record part of a version-154 file, written field by field as that
+// The version that added setting f (0: version 154 holds it already).
+int SettingAddedIn(int f) {
+  if (f == 42 || f == 43 || f == 50 || f == 51 || f == 66 || f == 67 || f == 72 || f == 73)
+    return 155;
+  if (f == 25) return 166;
+  if (f == 30) return 183;
+  if (f == 31) return 184;
+  if (f == 26) return 199;
+  if (f == 33) return 225;
+  const bool bFrom200 = (f >= 36 && f <= 39) || f == 48 || f == 49 || f == 52 || f == 56 ||
+                        (f >= 60 && f <= 63) || f == 70 || f == 71;
+  return bFrom200 ? 200 : 0;
+}
+
+// The record part of a file of nVersion, written field by field as that
 // version's editor laid it out: settings added later are absent and the
 // others follow one another without gaps.
-TEST(StageTest, RecordPartOfAnOldVersionLandsInItsMembers) {
+cRecordBytes StageRecordPart(int nVersion) {
   std::vector<int> present;
   for (int f = 1; f <= 98; ++f) {
-    const bool bLater = f == 25 || f == 26 || f == 30 || f == 31 || f == 33 ||
-                        (f >= 36 && f <= 39) || f == 42 || f == 43 || (f >= 48 && f <= 52) ||
-                        f == 56 || (f >= 60 && f <= 63) || f == 66 || f == 67 ||
-                        (f >= 70 && f <= 73);
-    if (!bLater) present.push_back(f);
-  }
-  ASSERT_EQ(present.size(), 71u);
+    if (SettingAddedIn(f) <= nVersion) present.push_back(f);
+  }
   cRecordBytes bytes;
-  bytes.Fields(71);
+  bytes.Fields(static_cast<uint32_t>(present.size()));
   for (int f : present) {
     if (f == 21 || (f >= 88 && f <= 92)) {
       bytes.f64(f + 0.5);
@@ -64,6 +74,12 @@
     }
   }
   bytes.Strings(1).str("古いステージ");
+  return bytes;
+}
+
+TEST(StageTest, RecordPartOfAnOldVersionLandsInItsMembers) {
+  const cRecordBytes bytes = StageRecordPart(154);
+  ASSERT_EQ(cRecordReader(bytes.Bytes(), "t").ReadU32(), 71u);
   cRecordGlobalsGuard guard;
   g_nFileVersion = 154;
   cEdStage stage;
@@ -89,6 +105,32 @@
   EXPECT_EQ(stage.m_bActiveOnly, 1094);
   EXPECT_EQ(stage.m_nComInvincible, 1098);
   EXPECT_EQ(stage.m_strName, "古いステージ");
+}
+
+// Each version that added settings, the one before it and the current one.
+TEST(StageTest, RecordPartOfEveryVersionStepLandsInItsMembers) {
+  cRecordGlobalsGuard guard;
+  for (int nVersion : {154, 155, 165, 166, 182, 183, 184, 198, 199, 200, 224, 225, DATA_VERSION}) {
+    SCOPED_TRACE(nVersion);
+    const cRecordBytes bytes = StageRecordPart(nVersion);
+    g_nFileVersion = nVersion;
+    cEdStage stage;
+    cRecordReader reader(bytes.Bytes(), "t");
+    stage.cRecord::Load(reader);
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+    stage.RegisterFields(DATA_VERSION);  // setting f is entry f - 1
+    const std::vector<FIELDDESC> fields = stage.FieldList();
+    ASSERT_EQ(fields.size(), 98u);
+    for (int f = 1; f <= 98; ++f) {
+      if (SettingAddedIn(f) > nVersion) continue;
+      if (fields[f - 1].size == 8) {
+        EXPECT_EQ(*static_cast<const double*>(fields[f - 1].data), f + 0.5) << f;
+      } else {
+        EXPECT_EQ(*static_cast<const int32_t*>(fields[f - 1].data), 1000 + f) << f;
+      }
+    }
+  }
 }
 
 TEST(StageTest, CollisionLevelSetsTheSubSteps) {
